Packing the mailbox gives the user almost nothing to go on. When it succeeds there is no word of what it did. When it fails there are two beeps, and the same two beeps sound when the pack went through but EMAIL.TXT could not be emptied. We want the status line to say how a pack ended: how many items were removed and kept, whether the old texts are still there because emptying failed, or, if the mailbox was left as it was, which file caused that. Return values and beeps should stay as they are.

At present mail_pack reports its outcome through its return value and notify_beep(2). The menu calls it after a yes/no question and ignores the return value, so the beeps are the only thing this function itself passes on to the user. A failure to create kMailPackTmp, to open kEmailDat, to write the new index or to put it in place all sound alike.

The more serious confusion is after the rename. If dos_save_whole cannot empty kEmailTxt, the function also beeps twice, although the new index is already in place and the dropped items are gone. Someone who hears those beeps cannot tell a mailbox that was not touched from one that was packed. A successful pack says nothing at all, so a pack that removed forty items looks the same as one that removed none.

I want the text to come from mail_pack rather than from the menu. The return value is 1 for each early failure, so the caller could not name the file, and it has no access to the counts. Distinct return codes would change what callers and tests get today. notify_status is already declared in the header that supplies notify_beep, and it is meant for modules that report without drawing.

For the failures, one helper, pack_failed, takes the action and the file name, sets the message, beeps twice and returns 1. The exits then keep their cleanup and cannot drift apart in wording. The combined condition on rc and dos_replace has two causes, which need separating. Because the condition short-circuits, a nonzero rc means the index was not written or closed properly, and a zero rc inside that branch means that dos_replace failed. Testing rc again after dos_remove is therefore enough to choose between "write" with kMailPackTmp and "replace" with kEmailDat.

For success I count in the existing loop. The dropped vector cannot serve as the count, because it receives only finished items and those of the download and upload kinds, while other refused records are skipped without being pushed. A separate removed counter goes at the top of the refused branch. The kept counter must leave out position 0, as unread_kept already does, since the header is not an item that the user knows about.

The status line has columns 0-51, so a message must fit in 52 characters. The longest failure text, "Mailbox not packed: cannot create MAILPACK.TMP", has 46. The success text with the suffix "; old texts remain" has 51 even when both counts have five digits, and item numbers are int16_t, so more digits are not to be expected. I report before mail_update_counter runs, because that function probably has its own message when it cannot write the header, and such a message should be the one left standing.

Take a mailbox whose header is followed by five items, of which keeps refuses three and accepts two pending ones, with mode 0. Today the pack ends without a message; with the change the status line reads "Packed: 3 removed, 2 kept". If dos_save_whole fails in the same run, today there are only two beeps. The new result is the same two beeps with "Packed: 3 removed, 2 kept; old texts remain". If dos_replace fails instead, the function still returns 1 after two beeps, and the text is "Mailbox not packed: cannot replace EMAIL.DAT".

Tests can read the message through notify_last_status and should pin down these three results, along with the unchanged beep count and return value. One case should include a deleted item of an ordinary mail kind, because that item never enters dropped and would be missed by a count taken from the vector. Another should use mode 1, where EMAIL.TXT is left alone on purpose and the suffix must not appear. A mailbox holding nothing but the header should give "Packed: 0 removed, 0 kept", which shows that the header is not counted.

@@ -3,7 +3,8 @@
 // The new index is written to MAILPACK.TMP; only when it is complete does
 // it take the place of EMAIL.DAT (in one rename), and only then are the
 // side files of dropped items removed.  A failure on the way leaves the
-// mailbox as it was.
+// mailbox as it was.  The status line tells how a pack ended: the items
+// removed and kept, or the file that stopped it.
 #include <cstdio>
 #include <vector>
 
@@ -44,22 +45,39 @@
   }
 }
 
+constexpr int kStatusColumns = 52;   // a status message has columns 0-51
+
+// Ends a pack that left the mailbox as it was; returns mail_pack's result.
+int pack_failed(const char* action, const char* file) {
+  char text[kStatusColumns + 1];
+  snprintf(text, sizeof text, "Mailbox not packed: cannot %s %s", action, file);
+  notify_status(text);
+  notify_beep(2);
+  return 1;
+}
+
+// The new index is in place; texts_failed: EMAIL.TXT could not be emptied.
+void report_packed(int removed, int kept, bool texts_failed) {
+  char text[kStatusColumns + 1];
+  snprintf(text, sizeof text, "Packed: %d removed, %d kept%s", removed, kept,
+           texts_failed ? "; old texts remain" : "");
+  notify_status(text);
+  if (texts_failed) notify_beep(2);
+}
+
 }  // namespace
 
 int mail_pack(int mode) {
   FILE* out = dos_fopen(kMailPackTmp, "wb");
-  if (!out) {
-    notify_beep(2);
-    return 1;
-  }
+  if (!out) return pack_failed("create", kMailPackTmp);
   FILE* in = dos_fopen(kEmailDat, "rb");
   if (!in) {
     fclose(out);
     dos_remove(kMailPackTmp);
-    notify_beep(2);
-    return 1;
+    return pack_failed("open", kEmailDat);
   }
   std::vector<Dropped> dropped;
+  int removed = 0, kept = 0;   // items, the header aside
   int unread_kept = 0;
   int last_kept = 0;
   int rc = 0;
@@ -67,6 +85,7 @@
   mail_record r;
   for (long pos = 0; mail_io_read(in, pos, &r) == 0; pos += kMailRecordSize) {
     if (!keeps(mode, r, pos)) {
+      removed++;
       bool finished = r.state == kStateSent || r.state == kStateFailed;
       if (finished || r.kind == kKindDownload || r.kind == kKindUpload) {
         dropped.push_back({r.number, r.kind});
@@ -78,6 +97,7 @@
       break;
     }
     at += kMailRecordSize;
+    if (pos != 0) kept++;
     if (r.state == kStateUnread && pos != 0) unread_kept++;
     if (r.number > last_kept) last_kept = r.number;
   }
@@ -86,13 +106,15 @@
   // The new index takes the old one's place in one step.
   if (rc != 0 || dos_replace(kMailPackTmp, kEmailDat) != 0) {
     dos_remove(kMailPackTmp);
-    notify_beep(2);
-    return 1;
+    if (rc != 0) return pack_failed("write", kMailPackTmp);
+    return pack_failed("replace", kEmailDat);
   }
   for (const Dropped& d : dropped) remove_side_files(d);
   // No kept record points into EMAIL.TXT: it starts again empty (a failure
   // leaves the old texts, which nothing reads).
-  if (mode != 1 && unread_kept == 0 && dos_save_whole(kEmailTxt, "\r\n", 2, false) != 0) notify_beep(2);
+  bool texts_failed = mode != 1 && unread_kept == 0 &&
+                      dos_save_whole(kEmailTxt, "\r\n", 2, false) != 0;
+  report_packed(removed, kept, texts_failed);
   mailbox.last_number = int16_t(last_kept);
   int counter = mail_update_counter();
   mailbox.pos = 0;
